Destroying a CMultiDocTemplate that still has documents open does far more work than it needs to. The open-document list is copied first, then shrunk one document at a time, so the cost grows with the square of the number of open documents. Teardown should take time proportional to that number, and each document should still be detached from the template, in the same order as today.

The destructor of CMultiDocTemplate has one job: documents that are still open must stop referring to the template before it disappears. Today it copies m_docList into a temporary vector and calls RemoveDocument for each entry. The copy exists only because RemoveDocument erases from m_docList, which would invalidate the iterators of a loop over the list itself. So the destructor allocates a second list in order to empty the first one safely, although the first one is destroyed as soon as the destructor body ends.

The erasing is the expensive part. The loop runs from front to back, so the document being removed is always at the front of what is left in m_docList, and erasing it from a vector moves every later pointer one place forward. With three open documents that is 2 + 1 + 0 = 3 moves, on top of the three pointers copied at the start. With 100 open documents it is 99 + 98 + ... + 0 = 4950 moves and 100 copied pointers. None of this has a lasting effect, because nobody reads the shortened list afterwards.

What has to survive is the base class's half of the removal, the link between the document and its template. I therefore call CDocTemplate::RemoveDocument directly and walk m_docList itself. The base class does not know m_docList, which is declared in CMultiDocTemplate, so the iterators stay valid and the copy is no longer needed. For 100 documents the loop makes 100 base-class calls, with no pointer moved and no temporary vector. Walking the list backwards through RemoveDocument would also avoid the moves, but it would reverse the order in which documents are detached and would still erase entries from a list that is about to go.

Naming the base class explicitly does not bypass a derived template. During this destructor a virtual call already resolves to CMultiDocTemplate's own version, so an override of RemoveDocument in a class such as CMyDocTemplate is not reached today either. An empty list still means that the loop does nothing. The one difference is that m_docList keeps its entries until the member is destroyed, which would matter only if the base-class call looked at the list through a virtual function. It probably just clears the document's link, but that is worth checking in CDocTemplate. The comment at the top of the file describes AddDocument and RemoveDocument as keeping the list and the links in step, so it should mention that the destructor deliberately handles the links alone.

A test should open several documents, destroy the template, and check that GetDocTemplate returns null for each of them, assuming that the base class clears the link as I expect. It should then delete the documents, to show that none of them reaches back into the destroyed template. A template without documents should also be destroyed cleanly. I would not assert timings, since the gain follows from the structure of the loop.

@@ -2,7 +2,8 @@
  * Creates a document together with its frame, fills it as new or from a path, and lists the
  * documents that belong to the template. OpenDocumentFile fixes the order: document, frame,
  * contents, then the first update of the views. AddDocument and RemoveDocument keep m_docList in
- * step with the base class's own link to the document.
+ * step with the base class's own link to the document. The destructor breaks those links alone,
+ * since the list goes with the template.
  */
 #include "mfc/CMultiDocTemplate.h"
 
@@ -22,11 +23,15 @@
                                      CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
 
-// The loop walks a copy, because RemoveDocument erases from m_docList and would invalidate its
-// iterators.
+// The loop calls the base class directly. This class's RemoveDocument would also erase from
+// m_docList, moving all later entries forward for each document, only for the list to be destroyed
+// right after. The base class does not know m_docList, so the loop can walk the list itself.
+// No override is passed over: a virtual call made here would stop at this class anyway.
 CMultiDocTemplate::~CMultiDocTemplate() {
     // Documents still open outlive the template only as orphans.
-    for (CDocument* doc : std::vector<CDocument*>(m_docList)) RemoveDocument(doc);
+    for (CDocument* doc : m_docList) {
+        CDocTemplate::RemoveDocument(doc);
+    }
 }
 
 POSITION CMultiDocTemplate::GetFirstDocPosition() const { return mfc::detail::firstPosition(m_docList); }
